The tests of the saver window treat its two drawing modes, Saver and Preview, unequally. The idle step is only driven in Saver mode, although its test speaks of the drawing modes. The creation test for a preview says nothing about its title, its clear timer or the mouse counter. The ClearCheck values also differ between the modes. Please hold Preview to these checks as well, and use the same ClearCheck values for both. Please also cover that a preview leaves the cursor and its host window alone, and that it ends when the host disappears.

The test named IdleStepDrawsOnlyInTheDrawingModesAndNeverAfterTheSurfacesAreFreed makes a claim about two modes, but its drawing half creates a window only with CreateFor(Saver). The loop after it covers the modes that must not draw. If IdleStep compared RunMode with Saver alone, a preview would stand still and this test would still pass. That is the clearest gap, and the other places I want to touch are smaller versions of the same imbalance between Saver and Preview.

For the idle step I run the existing sequence for both modes instead of writing a second copy for Preview. Each pass starts a fresh 800 by 600 display. The Preview pass also adds a host window first, because a preview window is created as a child of the host named on the command line. The steps and checks stay as they are, and the mode goes into the failure messages so that a failing pass can be recognised.

A separate Preview block would be shorter, but the two copies could drift apart, which is how this kind of imbalance arises. The variable before has to be declared ahead of the loop, because the later loop over Configure and Password assigns to it too. Its initial value of 0 is never compared with anything, since each pass stores RandomState in it before calling IdleStep.

The comment on the destruction half also needs care. Today it says that RunMode is still Saver, which would be false in the Preview pass. What matters is that the mode does not change and that the window still exists, because SaverWindowProc is called directly with WM_DESTROY. The missing surfaces are then the only thing that can stop the two further IdleStep calls, in either mode.

The ClearCheck table has the values 1, 0, 2 and -1 for Saver, but only 1, 0 and 257 for Preview. The value 257 is 0x101, so its low byte is 1. If the Saver path compared only one byte, it would arm the timer for 257, and the present rows would not notice, since none of 1, 0, 2 and -1 exposes that mistake. With the row {Saver, 257, false} the same mistake fails the test.

In the other direction, the Preview row for 257 already catches a check for any nonzero value, so I do not claim much for the value 2 there. The value -1 does add something: a faulty condition that accepts every nonzero value up to 1 would refuse 257 and still arm for -1. I add both, so that the two modes share one list of values and nobody has to work out why they differ. The settings header describes ClearCheck as "exactly 1", so false is the right expectation for all of these rows.

The preview creation test checks the scene size, 152 by 112 for the host rectangle {300, 200, 452, 312}, and that ShadeImage exists. I add the title, the timer and the mouse counter after those checks. The fixture sets ClearCheck to 1 and ClearTime to 20, so the next timer is due in 20 * 1000 = 20000 ms, and no poll has advanced the virtual clock by then. The title is "screensaver", the text that saver and preview windows share according to the start-up header.

The counter needs a starting value other than zero. The fixture resets MouseMoveCount to 0, so a bare check for 0 after creation would pass even if creation never touched it. I therefore set it to 5 before CreateFor(Preview). If creation left the counter alone, it would still read 5 and the check would fail.

A preview runs inside another program's window, so hiding the pointer would disturb the user of that program. The new cursor test takes CursorCount before the window is created and expects the same count once drawing mode has started and again after DestroyWindow. The display's own CursorVisible is checked at both points too. The count matters as well as the visibility, because one ShowCursor(TRUE) too many would leave the cursor visible and still upset the balance. The same test asks the display whether the host still exists after the preview is destroyed.

The opposite order is the host disappearing first, for example when the settings dialog that holds the preview is closed. The headless display has DestroyHostWindow for this and delivers the loss at the next poll, and the window layer documents that it destroys our children of a lost foreign window. The test expects the preview window to be gone, ShadeImage to be null and a quit message with exit code 0. It drains the queue beforehand and expects no quit there, so the later quit can only come from the loss of the host.

I considered driving this last case through RunMessageLoop, which is closer to a real run. If the preview failed to end, however, that loop might never return, and the test would hang instead of failing. DrainQueue stops as soon as nothing is waiting and still reports the exit code, so it suits this case better. The code variable starts at 99, so that a missing quit cannot pass for an exit code of 0.

Both new tests have to pass the host to the display by number, whereas AddPreviewHost returns an HWND. A small helper next to Children converts the handle back, so the cast and its explanation appear once. Nothing in the program itself has to change for any of this. I derive the expectations from the headers and the neighbouring checks, so what remains to be confirmed is a run of the whole shell test suite.

@@ -15,6 +15,11 @@
 std::vector<HWND> Children(HWND window) {
     w32::Window* record = w32::LookUpOwnWindow(window);
     return record != nullptr ? record->children : std::vector<HWND>{};
+}
+
+// The display knows a host window by its number, which is also the value of its handle.
+w32::NativeId HostNumber(HWND host) {
+    return static_cast<w32::NativeId>(reinterpret_cast<std::uintptr_t>(host));
 }
 
 TEST_F(WindowTest, SaverCreationMakesTheHiddenFocusButtonSetsUpTheSceneAndArmsTheTimer) {
@@ -61,8 +66,8 @@
         bool armed;
     } cases[] = {
         {Saver, 1, true},       {Saver, 0, false},     {Saver, 2, false},     {Saver, -1, false},
-        {Preview, 1, true},     {Preview, 0, false},   {Preview, 257, false}, {Configure, 1, false},
-        {Password, 1, false},
+        {Saver, 257, false},    {Preview, 1, true},    {Preview, 0, false},   {Preview, 2, false},
+        {Preview, -1, false},   {Preview, 257, false}, {Configure, 1, false}, {Password, 1, false},
     };
     for (const auto& testCase : cases) {
         StartDisplay(800, 600);
@@ -106,6 +111,7 @@
 }
 
 TEST_F(WindowTest, PreviewCreationBuildsTheSceneForTheHostWindowAsAZeroSizedChild) {
+    MouseMoveCount = 5;
     HWND host = AddPreviewHost({300, 200, 452, 312});
     HWND window = CreateFor(Preview);
     w32::Window* record = w32::LookUpOwnWindow(window);
@@ -120,6 +126,10 @@
     EXPECT_EQ(Renderer.ScreenWidth, 152);
     EXPECT_EQ(Renderer.ScreenHeight, 112);
     EXPECT_NE(Renderer.ShadeImage, nullptr);
+    // The title, the clear timer and the mouse counter are those of the full-screen saver.
+    EXPECT_EQ(record->text, "screensaver");
+    EXPECT_EQ(w32::MillisecondsToNextTimer(window), 20000u);
+    EXPECT_EQ(MouseMoveCount, 0);
 
     StartDrawingMode(window);
     // The host itself becomes the drawing target, so the preview's own zero-sized window can stay
@@ -193,6 +203,38 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(display_->CursorVisible());
     EXPECT_TRUE(DrainQueue());
+}
+
+TEST_F(WindowTest, PreviewModeLeavesTheCursorAndTheHostWindowAlone) {
+    HWND host = AddPreviewHost({0, 0, 160, 120});
+    const int cursorBefore = CursorCount();
+    HWND window = CreateFor(Preview);
+    StartDrawingMode(window);
+    EXPECT_EQ(CursorCount(), cursorBefore);
+    EXPECT_TRUE(display_->CursorVisible());
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CursorCount(), cursorBefore);
+    EXPECT_TRUE(display_->CursorVisible());
+    RECT hostRect;
+    EXPECT_TRUE(display_->ForeignWindow(HostNumber(host), &hostRect));
+}
+
+TEST_F(WindowTest, LosingTheHostWindowEndsThePreview) {
+    HWND host = AddPreviewHost({0, 0, 160, 120});
+    HWND window = CreateFor(Preview);
+    StartDrawingMode(window);
+    // No quit is waiting yet, so the one found below comes from the loss of the host.
+    EXPECT_FALSE(DrainQueue());
+    ASSERT_TRUE(IsWindow(window));
+
+    // The loss is delivered at the next poll, which is the first one DrainQueue makes.
+    display_->DestroyHostWindow(HostNumber(host));
+    WPARAM code = 99;
+    EXPECT_TRUE(DrainQueue(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Renderer.ShadeImage, nullptr);
 }
 
 // One message and what it does in each drawing mode. The two flags differ only for deactivation,
@@ -319,22 +361,29 @@
 }
 
 TEST_F(WindowTest, IdleStepDrawsOnlyInTheDrawingModesAndNeverAfterTheSurfacesAreFreed) {
-    HWND window = CreateFor(Saver);
-    StartDrawingMode(window);
-    std::uint32_t before = RandomState;
-    IdleStep();
-    EXPECT_NE(RandomState, before) << "a frame step draws from the generator";
-
-    // RunMode is still Saver and the window still exists, so what stops the steps below is the
-    // missing surfaces and not the mode.
-    SaverWindowProc(window, WM_DESTROY, 0, 0);
-    ASSERT_EQ(Renderer.ShadeImage, nullptr);
-    const std::uint32_t presents = display_->Presents();
-    before = RandomState;
-    IdleStep();
-    IdleStep();
-    EXPECT_EQ(RandomState, before);
-    EXPECT_EQ(display_->Presents(), presents);
+    std::uint32_t before = 0;
+    for (std::int32_t mode : {Saver, Preview}) {
+        StartDisplay(800, 600);
+        if (mode == Preview) {
+            AddPreviewHost({0, 0, 160, 120});
+        }
+        HWND window = CreateFor(mode);
+        StartDrawingMode(window);
+        before = RandomState;
+        IdleStep();
+        EXPECT_NE(RandomState, before) << "mode " << mode << ": a frame step draws from the generator";
+
+        // RunMode is unchanged and the window still exists, so what stops the steps below is the
+        // missing surfaces and not the mode.
+        SaverWindowProc(window, WM_DESTROY, 0, 0);
+        ASSERT_EQ(Renderer.ShadeImage, nullptr);
+        const std::uint32_t presents = display_->Presents();
+        before = RandomState;
+        IdleStep();
+        IdleStep();
+        EXPECT_EQ(RandomState, before) << "mode " << mode;
+        EXPECT_EQ(display_->Presents(), presents) << "mode " << mode;
+    }
 
     for (std::int32_t mode : {Configure, Password}) {
         StartDisplay(320, 240);
